The Laudatio window has a size fixed in pixels, while its text is set in 9 point Arial. If a substitute font or a higher resolution makes the text taller than its field, the end of the thanks drops out of view. The keyboard cannot bring it back, because key presses in the field are dropped. Please make the window tall enough to show the whole text wherever the primary screen has room for it. Where it has not, the arrow and page keys should scroll the text. If the text already fits, the window should look and behave as it does today.

The window is built with setFixedSize(twips(6030), twips(3195)), which is 402 by 213 pixels at 15 twips per pixel. Text1L takes a margin of 8 pixels at the left, right and top and ends 44 pixels above the bottom, so the text gets a field of 386 by 161 pixels. These numbers are the same on every machine.

The font is not measured in pixels. It is Arial at 9 points, bold, so its pixel height depends on the logical resolution, and the face itself may be replaced if Arial is not installed. A wider face also wraps lines that were meant to stay whole, which adds height again. Nothing in the constructor checks whether the text it has just set still fits into 161 pixels.

When it does not fit, the failure is silent and awkward to recover from. QTextEdit offers a scroll bar by default, so the mouse can still reach the end. The keyboard cannot: the event filter returns true for each key press in Text1L, and focus is handed on to cmdOK, which does nothing useful with the page keys. For a window whose whole job is to display one text, losing the last sentences is the one failure worth handling.

I want to decide the height before the fixed size is set. A temporary QTextDocument with the same font, the same text and a text width of 386 pixels gives the height that the field will need. I measure with a separate document because the editor's own layout depends on its viewport, and a widget that has not been shown yet probably has not received its final resize event. The separate document has the default document margin, as the editor's document does, so the two heights should agree.

The window height then follows from that measurement. The field needs 8 pixels above it and 44 below it, 52 in all, so the wanted window height is the text height plus 52. If that is no more than the designed 213, the designed height stands. If it is more, the window grows, but only up to the available height of the primary screen less 40 pixels reserved for the title bar. The primary screen is the right one to ask because centreOnScreen places the window there.

Some values make this concrete. A text that needs 128 pixels wants a window of 180, which is below 213, so the size stays 402 by 213 as before. A text that needs 200 pixels currently loses 39 of them below the edge of the 161 pixel field. With the new height the window becomes 252 pixels tall on any ordinary screen, the field becomes 200 pixels tall, and the whole text is visible.

The extreme case needs its own answer. Suppose the text needs 700 pixels and the screen has 600 available. The wanted height of 752 is cut to 560, the field gets 508 pixels, and 192 pixels of text remain out of view. Here scrolling is unavoidable, so it has to work from the keyboard as well. Since cmdOK holds the focus, I let the form filter the button's key presses too, and pass Up, Down, Page Up and Page Down to the vertical scroll bar of Text1L.

That redirection must not disturb the normal case. The helper first compares the scroll bar's maximum with its minimum and reports the key as unhandled when they are equal, which is the state when the text fits. The button then receives the arrow keys exactly as it does now. Space, Enter and any other key outside the four are never taken, even while the text overflows, so OK can still be pressed from the keyboard.

Shrinking the font until the text fits would be the obvious alternative, and it would keep the window size constant. I reject it because the people affected often have a high resolution or large text settings, and a smaller font would serve them worst. Letting key presses through to Text1L instead would not help much either, as the field gives its focus away and the keys would seldom arrive there.

Little else has to change in the constructor. The button's position is already computed from height(), so it moves down with a taller window and keeps its distance from the text. centreOnScreen runs after all of this and should centre the final size. The field's geometry has to use the same 52 pixels as the height calculation, so I give that number a name instead of writing it twice. The font also becomes one local object, so the text measured and the text displayed cannot drift apart.

There are two boundaries to keep in mind. If there is no primary screen, the designed height is used, because there is no limit to grow against. The height is also decided once, when the window is created, so a change of resolution while it is open does not resize it. In that case the scroll bar gets a range from the editor itself, and the four keys work there as well. The window created after the next close measures afresh.

A test should check that the window is 402 by 213 when the text needs at most 161 pixels, and that the button still starts 38 pixels above the bottom. To pin down the overflow path, it can give Text1L a much larger font after showing the window, send Page Down to cmdOK and expect the vertical scroll bar's value to rise. It should also send Space to cmdOK in that state and expect the window to close. The growth itself depends on the installed fonts, so it is better compared with a measured text height than with a literal number.

@@ -2,16 +2,24 @@
  * Shows a small fixed-size window with a centred text of thanks and an OK button. zeigen creates
  * it on the first call and brings the same one forward while it is open; g_laudatio turns null
  * once the closed window has deleted itself. The text sits in a QTextEdit that is made passive,
- * and the event filter hands its focus on to the button.
+ * and the event filter hands its focus on to the button. The window is made taller than designed
+ * if the text needs it; if the screen is too low for that, the arrow and page keys scroll the
+ * text while the button has the focus.
  */
 #include "app/frmlaudatio.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 #include "app/frmstart.h"
 #include "app/layouts.h"
@@ -22,6 +30,53 @@
 namespace
 {
 QPointer<frmLaudatio> g_laudatio;
+
+constexpr int kAroundText = 52; // window height outside the text field: 8 above, 44 below
+constexpr int kTitleBar = 40;   // kept free on the screen for the title bar
+
+// Height in pixels that the text takes up when its lines wrap at the given width.
+int textHeight(const QString &text, const QFont &font, int width)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setPlainText(text);
+    doc.setTextWidth(width);
+    return qCeil(doc.size().height());
+}
+
+// The designed window height, or more if the text needs it and the primary screen has the room.
+int windowHeight(int designed, int neededForText)
+{
+    const int wanted = neededForText + kAroundText;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (wanted <= designed || !screen)
+        return designed;
+    return qMax(designed, qMin(wanted, screen->availableGeometry().height() - kTitleBar));
+}
+
+// Scrolls a text that is too long for its field. False if it fits or the key does not scroll.
+bool scrollText(QTextEdit *field, int key)
+{
+    QScrollBar *bar = field->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QString frmLaudatio::laudatioText()
@@ -42,7 +97,11 @@
     setObjectName(QStringLiteral("frmLaudatio"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Laudatio"));
-    setFixedSize(twips(6030), twips(3195));
+    // The font is sized in points and may be substituted, so the text can need more room than the
+    // designed height gives it.
+    const QFont textFont(QStringLiteral("Arial"), 9, QFont::Bold);
+    const int neededForText = textHeight(laudatioText(), textFont, twips(6030) - 16);
+    setFixedSize(twips(6030), windowHeight(twips(3195), neededForText));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -53,8 +112,8 @@
     Text1L->setFrameShape(QFrame::NoFrame);
     // Leaves a margin of 8 pixels and ends 44 above the window's bottom, 6 above the button, which
     // starts at height() - 38.
-    Text1L->setGeometry(8, 8, width() - 16, height() - 52);
-    Text1L->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    Text1L->setGeometry(8, 8, width() - 16, height() - kAroundText);
+    Text1L->setFont(textFont);
     Text1L->setStyleSheet(QStringLiteral("QTextEdit { color: #0000c0; background: white; }"));
     Text1L->setPlainText(laudatioText());
     // Alignment belongs to each paragraph, so the format is merged over a selection of the whole
@@ -73,6 +132,7 @@
     cmdOK->setGeometry((width() - 90) / 2, height() - 38, 90, 28);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    cmdOK->installEventFilter(this);
     centreOnScreen(this);
     cmdOK->setFocus();
 }
@@ -107,6 +167,10 @@
         if (event->type() == QEvent::KeyPress)
             return true;
     }
+    // The button has the focus, so the keys that scroll an overlong text arrive there.
+    if (watched == cmdOK && event->type() == QEvent::KeyPress
+        && scrollText(Text1L, static_cast<QKeyEvent *>(event)->key()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
